Very large hits show every digit, up to ten of them, which is too long to read while the number rises and fades. Show damage of a million or more, positive or negative, as millions or billions with one decimal, such as 1.2M, never overstating it. Smaller values stay as they are.

Spawn writes the text with fmt::format("{0}", damage), so the label always carries the full decimal form of the int. A value of 2147483647 puts ten digits on screen, and 1290000 puts seven, without any grouping. A damage number is only on screen for one short run, and at that length the player has to count digits to tell millions from tens of millions.

I want the shortening to happen where the text is made, because Spawn receives the raw int and callers should keep passing it. A small helper in the anonymous namespace next to Span is enough, and Spawn assigns its result to txtDamage->text. The colour, the origin and the run itself do not depend on the text. I considered digit grouping, but it makes the long values even wider. I start the short form at one million, so ordinary hits keep their exact figure and today's text.

The decimal is cut off, not rounded, because a rounded figure could claim more damage than was dealt. Rounding would also turn 999999999 into 1000.0M just below the point where billions begin. With integer division, 1290000 changes from "1290000" to "1.2M", 999999999 becomes "999.9M", and 2147483647 becomes "2.1B". Working in whole tenths also keeps floating point out of it. An exact million reads "1.0M", so the short form always has one decimal.

Negative values need some care. The magnitude is taken in long long, since negating the smallest int would overflow an int, and the minus sign is put back in front, so -1290000 reads "-1.2M". A test should pin both sides of each limit: 999999 stays in full and 1000000 gives "1.0M", while 999999999 gives "999.9M" and 1000000000 gives "1.0B". It should also cover the smallest int, which gives "-2.1B", and a small value such as 42, which still gives "42".

@@ -21,6 +21,22 @@
     return last;
 }
 
+constexpr long long kMillion = 1'000'000;
+constexpr long long kBillion = 1'000'000'000;
+
+// The text shown for a damage value: in full below a million, from there on in millions or billions
+// with one decimal. Further digits are cut off, not rounded, so the text never claims more than was
+// dealt: 1290000 gives "1.2M".
+std::string DamageText(int damage) {
+    // Wider than int, so that the smallest int can be negated.
+    const long long value = damage;
+    const long long size = value < 0 ? -value : value;
+    if (size < kMillion) return fmt::format("{0}", damage);
+    const bool billions = size >= kBillion;
+    const long long tenths = size / ((billions ? kBillion : kMillion) / 10);
+    return fmt::format("{0}{1}.{2}{3}", value < 0 ? "-" : "", tenths / 10, tenths % 10, billions ? "B" : "M");
+}
+
 }  // namespace
 
 void DamageNumber::Awake() {
@@ -42,7 +58,7 @@
         currentColor = txtDamage->color;
         currentColor.a = 1;
         txtDamage->color = currentColor;
-        txtDamage->text = fmt::format("{0}", damage);
+        txtDamage->text = DamageText(damage);
     }
     // A run still going must stop first, or two routines would both advance elapsed.
     StopRoutine(stepRoutine);
